RunProgram can hang a test forever. It reads the child's standard output to the end before it looks at standard error, so a child that writes more to standard error than a pipe holds blocks on that write while the test still waits for standard output. A failing program that prints a long list of diagnostics is just the case where a test should report something instead of stalling. RunProgram should return normally however much the child writes to either stream and in whatever order, with both texts complete and the same exit code as today.

RunProgram takes the child's output through two pipes, and the present code empties them strictly one after the other. DrainFd(out_pipe[0]) loops on read until end of file, and only then does DrainFd(err_pipe[0]) start. The comment above those calls gives the assumption behind this order: standard error is small. Nothing enforces that assumption, and the helper has no way to notice when it is wrong.

The failure is a deadlock between parent and child. A pipe has a fixed capacity, commonly 65536 bytes on Linux, and a blocking write to a full pipe waits until someone reads. If the child fills the standard error pipe, it stops inside write with its standard output still open. The parent is then blocked in read on out_pipe[0], waiting for data or an end of file that can only come once the child moves on. Neither side can proceed, and the call has no timeout of its own. Passing no err pointer does not help, because the pipe is drained into err_text either way and the pointer is looked at only afterwards.

Take a child that writes 100000 bytes to standard error, then "done" to standard output, and exits with 0. Today the child blocks after about 65536 bytes, the parent never sees "done", and RunProgram does not return. With both pipes watched together, poll reports the standard error pipe as readable, the parent takes up to 4096 bytes per read, and the child's writes keep finding room. The child then reaches "done" and exits, so out_text is "done", err_text has all 100000 bytes and the result is 0. For a child that prints only "ok\n" to standard output, both versions give "ok\n", an empty err_text and the same exit code.

Swapping the two DrainFd calls would only move the deadlock to programs with a lot of standard output, which is the more common kind. Sending both streams into one pipe would avoid it, but callers ask for out and err separately. A reader thread for one stream would work, yet it brings a thread into a helper that calls fork, and I would rather not have that in test processes. One poll loop over two descriptors is small, stays in a single thread and uses only POSIX calls, as the rest of this code does.

The loop needs care at the end of each stream. When the child closes its end, Linux may report only POLLHUP without POLLIN, so I treat any nonzero revents as a reason to read and let read decide. A positive count is appended; zero or an error closes that descriptor. Data still buffered in the pipe at hang-up is delivered by read before it returns zero, so the tail of the output is not lost. Setting the closed entry's fd to -1 makes poll skip it and clear its revents, and the loop runs until both pipes are finished.

Signals matter a little more than before, because poll returns with EINTR after a handler runs even when the handler was installed with SA_RESTART. Treating that as a failure would make tests flaky, so the loop simply polls again. Any other poll error throws std::runtime_error, since returning half of the output as if it were complete would mislead a test.

The rest of RunProgram can stay as it is. waitpid still comes after both pipes have reached their end, and the signature is untouched, so callers such as the awe32ctl tests that check the exit code and print err need no change. The opening comment should say that the two streams are read side by side, and the remark about small standard error has to go.

A test should pin down the case that hangs now: a child that writes well over 65536 bytes to standard error before anything to standard output, with checks on both texts' lengths and the exit code. The mirror case, with the large amount on standard output, is worth having beside it. /bin/sh with a short script is probably enough to produce both.

@@ -3,14 +3,17 @@
  * WINDIR for a new folder and puts the old value back when it goes, so it must outlive the code
  * that looks up the variable. WINDIR belongs to the whole process, and programs started by
  * RunProgram while the object lives inherit it. RunProgram collects both output streams through
- * pipes before it waits for the child.
+ * pipes before it waits for the child, and reads them side by side, so that a child may write any
+ * amount to either one.
  */
 #include "tests/support/testwindir.h"
 
 #include "platform/windir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -66,15 +69,35 @@
 }
 
 namespace {
-// Reads until end of file, which comes only once no process holds the write end open.
-std::string DrainFd(int fd) {
-    std::string text;
+// Reads both pipes until end of file, taking from each as its data arrives, so that the child
+// never stays blocked on one full pipe while the other is being read. End of file comes only once
+// no process holds the write end open.
+void DrainPipes(int out_fd, int err_fd, std::string& out_text, std::string& err_text) {
+    pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* texts[] = {&out_text, &err_text};
     char chunk[4096];
-    ssize_t n;
-    while ((n = read(fd, chunk, sizeof chunk)) > 0)
-        text.append(chunk, static_cast<std::size_t>(n));
-    close(fd);
-    return text;
+    int open_pipes = 2;
+    while (open_pipes > 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error("poll failed");
+        }
+        for (int i = 0; i < 2; ++i) {
+            // A closed write end may show as POLLHUP alone, so any event calls for a read.
+            if (fds[i].revents == 0)
+                continue;
+            ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
+            if (n > 0) {
+                texts[i]->append(chunk, static_cast<std::size_t>(n));
+                continue;
+            }
+            close(fds[i].fd);
+            // poll skips a negative descriptor and clears its revents.
+            fds[i].fd = -1;
+            --open_pipes;
+        }
+    }
 }
 } // namespace
 
@@ -103,9 +126,9 @@
     }
     close(out_pipe[1]);
     close(err_pipe[1]);
-    // Standard error is small; read it after standard output.
-    std::string out_text = DrainFd(out_pipe[0]);
-    std::string err_text = DrainFd(err_pipe[0]);
+    std::string out_text;
+    std::string err_text;
+    DrainPipes(out_pipe[0], err_pipe[0], out_text, err_text);
     int status = 0;
     waitpid(pid, &status, 0);
     if (out)
